The money tree visit scenario compares the server's help counts, but not the help hearts or the player's own help points that the game shows. Check that these agree with the server's counts after the tree's list is closed and after the mine is helped, so that a stale readout fails the test.

After the mine's help, the scenario compares `Kept(game, kHana)` with `KeptHelps{2, 0, points - 1}`, so the server's side is fully pinned. On the client's side it looks only at `hana.arbeitRemainObjects` and the friend list's mark. The hearts, `arbeitRemainCount` and the player's own `arbeitPoints` go unchecked there. Once the money tree's list is closed, the test steps 40 frames and goes straight on to the mine, without looking at what the field shows on return.

That leaves a gap a player would notice. Suppose the help is recorded by the server but the HUD still lights three hearts. The present checks after the mine's help accept that, because the server says 2 helps, the object count is 0 and the mark is `arbeit_disable_image`. With the new check the same state fails, since three lit hearts are compared with 2 helps. In the other direction, if closing the tree's list left only two hearts lit, nothing notices today, while the new check expects 3 helps, 1 object and unchanged points.

I put the comparison in one helper that takes a `KeptHelps`, because that struct already holds the three numbers the server keeps and both moments need the same four comparisons. Repeating the expectations inline would work, but the two groups could drift apart. The helper compares against explicit numbers instead of calling `Kept` again, which would log an observer in once more for a value that the mine's step has just checked. A trace text names the moment, since a failure inside the helper would otherwise not say which call it came from.

Hearts can stand for helps directly because `LitHelpHearts` counts three hearts and the values used here are 3 and 2. The check after the tree belongs behind the existing 40 frames, when the town field is on top again and its HUD has probably settled; the hearts are looked up in the top scene, so they could not be read while the list covers it. The check after the mine follows the server comparison, and the existing expectations on the object count and the mark stay as they are.

@@ -95,6 +95,17 @@
     if (town == nullptr) return {-1, -1, -1};
     return {town->GetInt("ARBEIT_REMAIN_COUNT"), town->GetInt("ARBEIT_REMAIN_FOBJECT"),
             own->GetInt("ARBEIT_POINT")};
+}
+
+// Checks that the game shows the helps as the server keeps them: the friend's town's counts, the
+// player's own points and a lit heart for each help left.
+void ExpectHelpsShown(ScenarioDriver& game, const TownObject& town, const KeptHelps& kept,
+                      const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(town.arbeitRemainCount, kept.helps);
+    EXPECT_EQ(town.arbeitRemainObjects, kept.objects);
+    EXPECT_EQ(GameStateManager::Get().GetMyTown()->arbeitPoints, kept.points);
+    EXPECT_EQ(LitHelpHearts(game), kept.helps);
 }
 
 // Drags the friend list's strip until the card lies whole on the screen.
@@ -286,6 +297,9 @@
     ASSERT_TRUE(game.WaitForScene("MainField"));
     ASSERT_TRUE(game.StepFrames(40));
 
+    // Back on the field, the tree's list has cost the player no help.
+    ExpectHelpsShown(game, hana, {3, 1, points}, "after the tree's list");
+
     // The mine's help: nothing is left to help, and the list's mark says so.
     GetFieldCamera().SetPosition(
         {mineShown->mainImage->GetPosition().x, mineShown->mainImage->GetPosition().y}, true);
@@ -298,6 +312,7 @@
     ASSERT_TRUE(game.StepFrames(10));
     EXPECT_EQ(Kept(game, kHana), (KeptHelps{2, 0, points - 1}));
     EXPECT_EQ(hana.arbeitRemainObjects, 0);
+    ExpectHelpsShown(game, hana, {2, 0, points - 1}, "after the mine's help");
     EXPECT_EQ(ListHelpMark(*field, kHana), "arbeit_disable_image");
     game.SaveShot("FriendVisitScenario.HanasMineHelped");
 }
